When a check in the printer state API tests fails, the report is hard to act on. The JSON payload comparisons print two whole one-line texts, and the reader has to find the difference by eye, even when it is just a missing line feed at the end. The cross-origin header checks are shared by several request methods, but a failure there does not say which method was being served. A failed payload comparison should point to where the texts first differ, and a failed header check should name the method. What the tests accept must stay the same.

Both payload checks compare the result of `encodeStatusPayload` with a raw string literal through `EXPECT_EQ`. The payload is a single line of JSON that ends with a line feed. On a mismatch, GoogleTest therefore prints one long quoted value and then another, and nothing marks the place where they part. The larger expectation holds two printer records, two ports, two hosts and the label printer, so a wrong digit in `seen_ms` or a swapped pair of keys takes patience to spot.

The second weakness is in the code that builds a request, runs `statusAPIHandler` and then checks the `Access-Control-Allow-Origin` and `Access-Control-Allow-Methods` headers. It takes the method as a parameter, so the same two `EXPECT_EQ` lines serve every method the test tries. A failure gives the line number and the header values, but not the method. If one branch of the handler forgot the headers, I would have to rerun under a debugger or count the failures to learn which branch it was.

For the payloads I want a small helper, `samePayload`, that returns a `testing::AssertionResult`. It first tests plain string equality, so it passes for exactly the inputs that `EXPECT_EQ` passes for today. Only on a mismatch does it find the first differing byte with `std::ranges::mismatch` and describe it. The file already relies on C++20 through designated initializers, so the ranges algorithm needs only the `<algorithm>` header.

Take the payload without printers, and suppose the encoder wrote 0 for `https_port` instead of null. Today the message holds both complete texts and leaves the search to the reader. With the helper it says that the payloads differ at byte 45, and it shows both from byte 21, so each piece begins with `port":8069,"https_port":` (its quotes escaped) and then shows 0 in one and null in the other. The name of the faulty key is right beside the difference, which is why I include some bytes before it.

The other instructive input is the same payload without its final line feed. The text up to the closing brace is 87 bytes long, so the mismatch is at byte 87, the length of the shorter string, and the pieces start at byte 63. Without care, both pieces would look identical on a terminal. I therefore pass them through `testing::PrintToString`, which quotes and escapes them, so the expected one visibly ends in `\n` and the actual one does not.

The bounds need a short check. The mismatch position is never greater than the length of either string, and the start of the piece is that position minus at most 24, without going below zero. `substr` is therefore always called with a valid start, even when the encoder returns an empty string, and it cuts the piece itself when fewer than 64 bytes remain. Inputs that are equal never reach this code.

I considered streaming a hint after the existing `EXPECT_EQ`, but that would need the payload in a variable and the position worked out before each check, and the two long texts would still come first in the message. Parsing the JSON and comparing field by field would be worse, because it would lose the checks on key order, on escaping and on the final line feed. An exact byte comparison with a better message keeps all of that. I still print the whole actual payload after the two pieces, because it is useful when an expectation has to be rewritten on purpose. The expected text remains in the expression that `EXPECT_TRUE` prints.

For the headers, `SCOPED_TRACE` fits better than a message streamed into each expectation. One statement ahead of the handler call covers both header checks and any check that is later placed beside them, and it also attaches to a failure raised while the handler itself runs. A missing origin header on the refused request then carries the trace "method POST", where today it carries only the line. The trace ends with its scope, so it does not leak into checks made after the reply is returned.

No expected value changes: the payload literals, the arguments to `encodeStatusPayload` and the header expectations stay as they are. The outcome to confirm is that the tests still pass. Altering one expected byte locally, and one expected header, is enough to read the new messages once. I do not add a test for the helper itself, since its passing path is plain equality and the rest only builds text for a check that has already failed.

@@ -2,6 +2,7 @@
 // printers, the till addresses it offers, and its methods.
 #include "routes/status_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,24 @@
 using printer::State;
 using printer::StateEntry;
 
+// Whether two payloads are equal, byte for byte. A payload is one long line, so a failure gives
+// the first byte where they differ and a short piece of each around it, then all of `got`.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kBefore = 24;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 64;   // bytes shown of each payload
+  // The shorter one's length when one payload is the start of the other.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  // Quoted and escaped, so that a missing line feed at the end shows.
+  auto piece = [&](const std::string& s) { return testing::PrintToString(s.substr(from, kShown)); };
+  return testing::AssertionFailure() << "payloads differ at byte " << at << ", shown from byte " << from
+                                     << "\n     got: " << piece(got) << "\n  wanted: " << piece(want)
+                                     << "\n  all of got: " << testing::PrintToString(got);
+}
+
 // The configured names set both the order and the membership of "printers". A name with no entry
 // is reported as unknown, with status 0 and seen_ms null. An entry whose name is not configured is
 // dropped. Quotes in a name are escaped, and the payload ends with a newline.
@@ -28,16 +47,18 @@
       {"kitchen", State::kPaperOut, 655368, seen},
       {"removed", State::kReady, 2, seen},  // no longer configured: not listed
   };
-  EXPECT_EQ(encodeStatusPayload({"bar \"1\"", "kitchen"}, entries,
-                                {.httpPort = 8069, .httpsPort = 8443, .hosts = {"192.168.1.20", "10.0.0.5"}}),
-            R"({"printers":[{"name":"bar \"1\"","state":"unknown","status":0,"seen_ms":null},)"
-            R"({"name":"kitchen","state":"paper_out","status":655368,"seen_ms":1765860245123}],)"
-            R"("http_port":8069,"https_port":8443,"hosts":["192.168.1.20","10.0.0.5"],"label_printer":"xp-236b"})"
-            "\n");
+  EXPECT_TRUE(samePayload(
+      encodeStatusPayload({"bar \"1\"", "kitchen"}, entries,
+                          {.httpPort = 8069, .httpsPort = 8443, .hosts = {"192.168.1.20", "10.0.0.5"}}),
+      R"({"printers":[{"name":"bar \"1\"","state":"unknown","status":0,"seen_ms":null},)"
+      R"({"name":"kitchen","state":"paper_out","status":655368,"seen_ms":1765860245123}],)"
+      R"("http_port":8069,"https_port":8443,"hosts":["192.168.1.20","10.0.0.5"],"label_printer":"xp-236b"})"
+      "\n"));
   // With no HTTPS port and no hosts, https_port becomes null and hosts an empty array.
-  EXPECT_EQ(encodeStatusPayload({}, {}, {.httpPort = 8069}),
-            R"({"printers":[],"http_port":8069,"https_port":null,"hosts":[],"label_printer":"xp-236b"})"
-            "\n");
+  EXPECT_TRUE(samePayload(
+      encodeStatusPayload({}, {}, {.httpPort = 8069}),
+      R"({"printers":[],"http_port":8069,"https_port":null,"hosts":[],"label_printer":"xp-236b"})"
+      "\n"));
 }
 
 TEST(StatusAPI, TillHostsPutPrivateNetworksFirstAndLeaveOutLocalOnes) {
@@ -55,6 +76,8 @@
     r.method = method;
     r.remoteAddr = "192.168.1.20:50123";  // open to every client
     http::ResponseWriter w;
+    // The checks below serve several methods: a failure names the one it is about.
+    SCOPED_TRACE("method " + method);
     statusAPIHandler(s, w, r);
     EXPECT_EQ(w.header().Get("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(w.header().Get("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS");
